The zombie template tests do more work than their checks need. While choosing drop spots on the level mesh, the search probes the ground on four sides of every low, level place it finds. It does so even when the place is already too close to a chosen spot, or when the first side has failed. The controller parameter check reads the whole list after a match, and template names are copied into strings just to instantiate them. Cut this wasted work so the suite spends its time on the simulation. The chosen spots and every check must stay as they are.

The clearest waste is in the search for drop spots on the level mesh. The loop walks up to 2000 candidate places until it has 20 spots. Each candidate first gets one ray through groundAt for its centre. If that hits level ground no higher than 1, four more rays go out, 2 units away along x and z. Only after that does the loop compare the centre with the spots already taken.

That order is the wrong way round. The distance comparison is arithmetic over at most 19 stored points, while each side probe is a ray query against the whole level. Both conditions must hold before a spot is accepted, so a candidate that is too near a taken spot is lost whatever its sides look like. The present code still pays for all four side rays before it finds that out.

The side loop has a second waste of the same kind. It collects its result with flat &= and never leaves early. If the first side has no ground, or differs from the centre height by 0.05 or more, the other three rays are still cast, although flat can no longer become true.

An example shows the size of it. Suppose the first row is level at height 0 for its whole length and two units past each end. Candidate 0 at x = -40 is taken and stored 0.2 above the ground. Candidate 1 at x = -38 is about 2.01 from it, so it fails the limit of 4, yet it costs five rays today. Candidate 2 at x = -36 is about 4.005 away and passes. The 20 spots are therefore the even candidates from 0 to 38. That takes 39 times 5, or 195 rays, today. With the distance check first, the 19 odd candidates cost one ray each and the total is 119.

The other case is a candidate that is clear of every taken spot but whose +x side falls on a slope. Today it costs one centre ray and four side rays, and then it is rejected. If the probing stops at the first bad side, it costs two rays and is rejected just the same. Near walls and kerbs this is probably a common outcome, though how common depends on the map.

I put the two conditions into small lambdas, apartFromTaken and flatAround, both built on std::all_of, which stops at the first failure. The loop then reads as one condition with the cheap half in front. The centre ray has to stay ahead of both, because the distance is measured from the ground point and not from the candidate on the grid. I also considered remembering ground points, since the x probes land on neighbouring grid columns. That needs bookkeeping in a test that should stay easy to read, and reordering removes much of the cost without it.

The selected spots must not change, because dropTwenty takes its template from a spot's index and draws its random headings and pushes in the same order. Both versions accept a candidate exactly when it is apart and flat, visit candidates in the same sequence and store the same point with the same 0.2 lift. The only assumption is that a ray query leaves the world untouched, which is surely the intent of raycast but is worth confirming. The strict comparisons, above 4 for distance and below 0.05 for height, stay as written.

The controller test has a smaller version of the same habit. For each expected parameter it runs through all of c->parameters with found |=, so a match on the first entry does not end the scan. std::any_of gives the same boolean and stops at the match. I also compare the type before the name, because an enum comparison is cheaper than a string comparison and the order cannot alter the result. A missing parameter still fails with its name in the message.

The last waste is in creating the zombies and the loot box. Scene::instantiate takes a std::string_view, yet spawn, dropTwenty and the loot test each build a std::string from the name just to pass it. Handing the name over directly is enough, since it outlives the call in each place. This saves very little beside the rays, but it also makes the calls plainer.

I leave the frame counts alone. The simulated seconds are probably the larger share of the run time, but they are what the sleep tests measure, and stopping once every body sleeps would miss one that wakes again before the 5 s are over. No new test is needed, because the existing expectations already pin the outcome: 20 spots must be found, and every dropped body must be asleep at the end. The one new dependency is the standard algorithm header.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -55,7 +56,7 @@
     }
 
     ZombieManager& spawn(std::string_view name, const Vec3& pos = kVec3Zero, const Quat& rot = kQuatIdentity) {
-        Object* root = scene->instantiate(std::string(name), pos, rot);
+        Object* root = scene->instantiate(name, pos, rot);
         EXPECT_NE(root, nullptr) << name;
         return *root->getComponent<ZombieManager>();
     }
@@ -185,8 +186,10 @@
         for (const auto& c : zm.animVariants) {
             distinct.insert(c.get());
             for (const Param& p : kParams) {
-                bool found = false;
-                for (const AnimatorParameter& q : c->parameters) found |= q.name == p.name && q.type == p.type;
+                const bool found = std::any_of(std::begin(c->parameters), std::end(c->parameters),
+                                               [&](const AnimatorParameter& q) {
+                                                   return q.type == p.type && q.name == p.name;
+                                               });
                 EXPECT_TRUE(found) << p.name;
             }
             const AnimatorLayer& base = c->layers.at(0);
@@ -329,7 +332,7 @@
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
     std::vector<ZombieManager*> zombies;
     for (size_t i = 0; i < spots.size(); ++i) {
-        const std::string name(ZombieTemplates::kTemplateNames[i % ZombieTemplates::kTemplateNames.size()]);
+        const std::string_view name = ZombieTemplates::kTemplateNames[i % ZombieTemplates::kTemplateNames.size()];
         Object* root = scene.instantiate(name, spots[i],
                                          AngleAxis(unit(rng) * 180.f, kVec3Up) * AngleAxis(unit(rng) * 25.f, kVec3Right) *
                                              AngleAxis(unit(rng) * 20.f, kVec3Forward));
@@ -376,26 +379,33 @@
         if (!hit || hit->normal.y < 0.95f) return std::nullopt;
         return hit->point;
     };
+    // Level on all four sides; the first side without ground or off the height ends the probing.
+    auto flatAround = [&](const Vec3& at, float height) {
+        const Vec3 sides[] = {Vec3(2.f, 0.f, 0.f), Vec3(-2.f, 0.f, 0.f), Vec3(0.f, 0.f, 2.f), Vec3(0.f, 0.f, -2.f)};
+        return std::all_of(std::begin(sides), std::end(sides), [&](const Vec3& d) {
+            auto side = groundAt(at + d);
+            return side && std::fabs(side->y - height) < 0.05f;
+        });
+    };
+    // Clear of the spots taken so far.
+    auto apartFromTaken = [&](const Vec3& p) {
+        return std::all_of(spots.begin(), spots.end(), [&](const Vec3& s) { return Distance(s, p) > 4.f; });
+    };
     // Along the street first, where the fighting is, then the yards beside it.
     for (int i = 0; spots.size() < 20 && i < 2000; ++i) {
         const Vec3 at(-40.f + float(i % 40) * 2.f, 0.f, -3.f + float(i / 40) * 3.f);
         auto centre = groundAt(at);
         if (!centre || centre->y > 1.f) continue;  // the street and yards, not the roofs
-        bool flat = true;
-        for (Vec3 d : {Vec3(2.f, 0.f, 0.f), Vec3(-2.f, 0.f, 0.f), Vec3(0.f, 0.f, 2.f), Vec3(0.f, 0.f, -2.f)}) {
-            auto side = groundAt(at + d);
-            flat &= side && std::fabs(side->y - centre->y) < 0.05f;
-        }
-        bool apart = true;
-        for (const Vec3& s : spots) apart &= Distance(s, *centre) > 4.f;
-        if (flat && apart) spots.push_back(*centre + Vec3(0.f, 0.2f, 0.f));
+        // Arithmetic before rays: a place too near a taken spot costs no side probes.
+        if (!apartFromTaken(*centre) || !flatAround(at, centre->y)) continue;
+        spots.push_back(*centre + Vec3(0.f, 0.2f, 0.f));
     }
     ASSERT_EQ(spots.size(), 20u);
     dropTwenty(engine, *scene, spots);
 }
 
 TEST_F(ZombieTemplateTest, LootIsASmallAmmunitionBoxThatFalls) {
-    Object* loot = scene->instantiate(std::string(ZombieTemplates::kLootTemplate));
+    Object* loot = scene->instantiate(ZombieTemplates::kLootTemplate);
     ASSERT_NE(loot, nullptr);
     auto* rb = loot->getComponent<RigidBody>();
     ASSERT_NE(rb, nullptr);
